When a text is too long for the unit limit, prefixOfUnits can cut between a letter and the combining diacritical mark (U+0300-U+036F) or variation selector (U+FE00-U+FE0F) after it, so the prefix ends in a different letter or symbol. Such a cut should leave out the base too, unless the prefix would then be empty.

prefixOfUnits counts UTF-16 units per code point and stops at the first character that would exceed maxUnits. It keeps a character beyond the BMP intact, but it does not check whether the character that no longer fits modifies the one already counted. Take "cafe" followed by U+0301 with maxUnits 4: the four letters use up the limit, the accent does not fit, and the result is 4 bytes with isWhole false. The prefix then ends in a plain "e" that the text does not contain. One caller asks for 1024 units of a text to show, so a long text in decomposed form can be shown with a wrong last letter.

The limit has to hold, so letting the mark through as an extra unit is not an option; the cut has to move back instead. The walk runs forward, so the simplest way is to remember the byte offset of the last character that is not a mark and to fall back to it when the limit is hit. If the character that does not fit is itself not a mark, that offset equals the current byte count and the cut stays where it is today. Recognising the two ranges needs only a few byte comparisons: U+0300-U+036F is encoded as CC 80 to CD AF, and U+FE00-U+FE0F as EF B8 80 to EF B8 8F. Full grapheme segmentation would need Unicode tables, which is too much for this purpose.

With the new lines the "cafe" example gives 3 bytes, "caf", and isWhole is still false. With maxUnits 5 the accent fits, and the result is the whole text of 6 bytes. One case needs care: if the base is the first character, or the text begins with marks, moving back would leave nothing. An "e" with three U+0301 and maxUnits 2 therefore keeps its 3 bytes, the letter and one accent, as it does now.

Callers will notice that byteCount can be smaller than before when the cut falls before a mark, and that the prefix can then stay more than one unit below maxUnits, because the base and all its marks go together. A test should pin down the accent just past the limit, the accent that just fits, a variation selector after a symbol, and the fallback at the start of the text.

@@ -44,6 +44,15 @@
   return Step::complete;
 }
 
+// Whether the complete character at bytes[0] modifies the one before it: a
+// combining diacritical mark (U+0300-U+036F) or a variation selector
+// (U+FE00-U+FE0F).
+bool isMark(const uint8_t *bytes) {
+  if (bytes[0] == 0xCC) return true;
+  if (bytes[0] == 0xCD) return bytes[1] <= 0xAF;
+  return bytes[0] == 0xEF && bytes[1] == 0xB8 && bytes[2] <= 0x8F;
+}
+
 // Walks whole characters until the first NUL or end; the result says how the walk ended.
 template <typename Visit>
 Step walk(const char *text, const uint8_t *end, Visit visit) {
@@ -71,10 +80,15 @@
 
 Prefix prefixOfUnits(const char *text, size_t maxUnits) {
   size_t units = 0, bytes = 0;
+  size_t baseStart = 0;  // offset of the last character that is not a mark
   bool isWhole = true;
   walk(text, nullptr, [&](size_t length) {
+    if (!isMark(reinterpret_cast<const uint8_t *>(text) + bytes)) baseStart = bytes;
     const size_t characterUnits = length == 4 ? 2 : 1;
     if (units + characterUnits > maxUnits) {
+      // A mark that does not fit takes its base along, unless that would
+      // leave an empty prefix.
+      if (baseStart > 0) bytes = baseStart;
       isWhole = false;
       return false;
     }
